American odds copied from a web page or document often carry the typographic minus sign (U+2212) instead of the ASCII hyphen, and integer parsing rejects them as invalid. Accept that character as a minus when reading an integer, so that a pasted "−110" works like "-110".

After skipping leading blanks, parseInt accepts one optional sign, and it only recognises the ASCII characters '+' and '-'. The typographic minus is three bytes in UTF-8, E2 88 92, so none of them matches. Its first byte then reaches the digit loop, where it is not a digit, and failInt throws. The user sees a message saying that a price which looks perfectly correct is not a valid integer value. This matters for American odds, because the caller feeds the text through parseInt into americanToDecimal, and negative prices are ordinary there.

I put the sign handling into a small helper, skipSign, which advances the index and reports whether the sign was a minus. Replacing the character in a copy of the text beforehand would also work, but then a failure could quote something other than what the user typed. With the helper, failInt still receives the untouched text. I limit this to parseInt on purpose. Another caller gives its text to parseFloat and probably reads the digits itself afterwards, so widening the float syntax would need that code checked first.

Today "−110" throws "'−110' is not a valid integer value"; with the helper it gives -110, exactly as "-110" does. "+150" still gives 150. A typographic minus with nothing after it leaves i equal to n, so it still fails, and so does "−-110", because only one sign is consumed and the hyphen is not a digit. An incomplete byte sequence does not compare equal to the whole character, so it is rejected too. The substr call is safe at the end of the text, since i never exceeds the size.

A test should pin down "−110" with and without leading blanks, the lone sign, the doubled sign, and "−2147483648", which should reach the lowest 32-bit value. The match relies on the text being UTF-8, which is probably the case but still has to be checked where the window hands over its input.

@@ -11,6 +11,22 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// U+2212 in UTF-8: the typographic minus that web pages and documents
+// often put before a negative price.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Steps i past one optional sign; true when that sign is a minus.
+bool skipSign(std::string_view text, size_t& i)
+{
+    if (text.substr(i, kMinusSign.size()) == kMinusSign) {
+        i += kMinusSign.size();
+        return true;
+    }
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        return text[i++] == '-';
+    return false;
+}
 
 [[noreturn]] void failFloat(std::string_view text)
 {
@@ -120,11 +136,7 @@
     const size_t n = text.size();
     while (i < n && text[i] == ' ')
         ++i;
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = skipSign(text, i);
     if (i == n)
         failInt(text);
     long long value = 0;
